The output tests follow a run only from its start to its finish or its failure. They never check going on from a checkpoint, although COutputFiles supports it through Mark and Resume. A mistake there would leave a lost record in the data file or a wrong time file, and these tests would still pass. Please cover a run continued from a checkpoint between records, before the first record, after a finished run and after a failed record write. Marks that do not fit the output files should be shown to be refused as input errors. Existing checks stay as they are.

The fixture can create a COutputFiles for a base path and write records through it, but it has no notion of a checkpoint. Its Output helper replaces m_out and so closes the previous files, which is most of what a second process would do. Nothing calls Mark or Resume, so that part of the interface that COutputFiles implements is not tested here.

That part has the most to lose. A fresh run empties its files, so old contents cannot survive into its results. A continued run keeps the front of BASE.kvo, drops whatever was written after the checkpoint, and appends from there. If the cut lands in the wrong place, every later record is shifted, and the reader of the file gets plausible but wrong numbers instead of an error.

The headers say precisely enough what should happen. Mark records the length of the records. Resume takes the place of Start once the files are open, and cuts them back to the marks. CutTo treats a file shorter than its mark as an InputException, and COutputMarks::Take does the same for a mark that belongs to another file. I can state expectations from those contracts without relying on how the functions are written inside.

Continuing needs more than the marks, because the model carries m_recordCount and the list m_outputTimes. In a real run the checkpoint presumably restores both; here the test has to do it. If the model still counted a record that the cut removed, the time file would describe a record that is no longer there. So the checkpoint in the fixture holds the marks and the number of records, and going back sets the count and shortens the list together.

Continuing should follow the order that CRunOutputList::Resume uses: OpenFiles first, then Resume, then CheckAllTaken. I prefer a helper that makes those three calls on COutputFiles directly over building a CRunOutputList in the tests, since the list would add a layer that is not the subject here. Calling CheckAllTaken in the helper also shows, in every successful case, that the output takes back exactly the marks it made.

One detail matters for reuse. COutputMarks advances an internal position as marks are taken, so the same object cannot be resumed from twice. Passing the checkpoint by value gives each continuation its own untouched copy. A test can then continue twice from one checkpoint, as a user could after abandoning the first attempt.

The strongest check is a comparison with a run that never stopped. I take the 2 x 3 grid with 9 values per node and records at 0, 3, 5, 8 and 10, and write it once in full under another base. Then I write it again with a checkpoint after the record at 3 and an extra record at 4 that is lost. Comparing both files byte for byte covers the header, the record times and the values in one statement.

The sizes make the cut visible in that example. A record is 54 doubles, which is 432 bytes, so the mark after two records is 864 and the abandoned file holds 1296 bytes. After continuing it must hold 864 again, before the records at 5, 8 and 10 follow. I check the intermediate sizes as well as the final equality, so that a failure points at the mark, the cut or the appending.

A checkpoint before the first record is the lower boundary. Its mark has length zero, and continuing from it must leave an empty data file even though two records were written in the meantime. If the run then finishes without any record, the time file is just its 36 bytes, with a count of 0 and the model's end time of 4 as the last time. That also shows that the times of the dropped records do not leak into the header.

Continuing a finished run is a different state, because BASE.kvt then holds a complete table instead of the marker. The run settings have an end time of their own for a continued run, so going past the old end is an intended use. With records at 0 and 1 the finished time file has 52 bytes. Once the run is continued and abandoned it must be the 4-byte marker again, since otherwise a reader would take an unfinished run for a finished one.

In the same case I continue a second time and add a record at 2. The time file must then have 60 bytes, a count of 3, and 2 both as the last time and as the third record time. I look at the marker only after the files are closed, because what matters is what an abandoned run leaves behind, not when the stream is flushed.

The existing test for failed writes is the natural place for recovery from a failure. It writes a 128-byte record and then lets the next one fail under a limit of 200 bytes. Today it ends by checking that at least 128 bytes remain, which allows part of the failed record to be left over. With a checkpoint taken after the first record, the test can go on to show that such a remainder does no harm: the second record is written again, the data file ends at exactly 256 bytes, and its last value is the record's own. The checks already there stay in place and run before the continuation.

For refusals, three situations follow from the headers: a mark that names another file, no mark at all, and a data file one byte shorter than its mark. Two records of 7 doubles give a mark of 112, so a file of 111 bytes is the closest one that must be refused. I expect the InputException class and no message text, because the class decides what the user is told and I have no basis for a particular wording. For the wrong name I alter the mark that the output made itself, which avoids assuming how that name is spelled.

I leave out contents after a refused continuation, since the headers do not promise anything specific about them at this level. No new include is needed, because COutputMarks already appears in the public signature of COutputFiles and its header brings it in. The one thing that still has to be checked is whether Resume reads anything else from the model; if it compares the length with the record count, the restored count satisfies that comparison.

@@ -45,6 +45,31 @@
         m_out = std::make_unique<COutputFiles>(base);
         return *m_out;
     }
+    // What a checkpoint between two records keeps of the output: its marks
+    // and the number of records the model has noted.
+    struct CCheckpoint {
+        COutputMarks marks;
+        int nRecords = 0;
+    };
+    CCheckpoint Checkpoint() {
+        CCheckpoint checkpoint;
+        m_out->Mark(checkpoint.marks);
+        checkpoint.nRecords = m_sim.m_recordCount;
+        return checkpoint;
+    }
+    // The model with its first nRecords records noted and no others.
+    void TakeBack(int nRecords) {
+        m_sim.m_recordCount = nRecords;
+        m_sim.m_outputTimes.resize(nRecords);
+    }
+    // Goes on from the checkpoint in the files of Base(), as a new process
+    // would. Takes a copy: marks can be taken back only once.
+    void ContinueFrom(CCheckpoint checkpoint) {
+        TakeBack(checkpoint.nRecords);
+        Output(Base()).OpenFiles();
+        m_out->Resume(checkpoint.marks, m_sim);
+        checkpoint.marks.CheckAllTaken();
+    }
 
     TempDir m_dir;
     CRunControl m_control{"run"};
@@ -95,6 +120,39 @@
     EXPECT_EQ(m_sim.m_outputTimes.size(), 5u);
 }
 
+// The same example stopped one record after its checkpoint and continued: both
+// files are those of the run that never stopped.
+TEST_F(OutputTest, AContinuedRunEndsInTheSameFiles) {
+    Size(2, 3, 9); // 432 bytes a record
+    m_sim.m_startTime = 0.0;
+    m_sim.m_endTime = 10.0;
+    m_sim.m_outputInterval = 2.5;
+    const std::string whole = m_dir.File("whole");
+    Output(whole).Open();
+    for (double t : {0.0, 3.0, 5.0, 8.0, 10.0})
+        Record(t);
+    m_out->Finish(m_sim);
+
+    TakeBack(0);
+    Output(Base()).Open();
+    Record(0.0);
+    Record(3.0);
+    CCheckpoint checkpoint = Checkpoint();
+    ASSERT_FALSE(checkpoint.marks.All().empty());
+    EXPECT_EQ(checkpoint.marks.All().front().m_length, 864u);
+    Record(4.0); // after the checkpoint: lost
+    m_out.reset();
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvo").size(), 1296u);
+
+    ContinueFrom(checkpoint);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvo").size(), 864u);
+    for (double t : {5.0, 8.0, 10.0})
+        Record(t);
+    m_out->Finish(m_sim);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvo"), ReadBinaryFile(whole + ".kvo"));
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvt"), ReadBinaryFile(whole + ".kvt"));
+}
+
 TEST_F(OutputTest, WithoutRecordsTheLastTimeIsTheEndTime) {
     Size(1, 1, 7);
     m_sim.m_startTime = 1.0;
@@ -110,6 +168,22 @@
     EXPECT_EQ(DoubleAt(kvt, 28), 0.5);
 }
 
+TEST_F(OutputTest, ACheckpointBeforeTheFirstRecordKeepsNone) {
+    Size(1, 1, 7);
+    m_sim.m_endTime = 4.0;
+    Output(Base()).Open();
+    const CCheckpoint checkpoint = Checkpoint();
+    Record(0.0);
+    Record(2.0);
+    ContinueFrom(checkpoint);
+    m_out->Finish(m_sim);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvo").size(), 0u);
+    const std::vector<unsigned char> kvt = ReadBinaryFile(Base() + ".kvt");
+    ASSERT_EQ(kvt.size(), 36u);
+    EXPECT_EQ(IntAt(kvt, 0), 0);
+    EXPECT_EQ(DoubleAt(kvt, 20), 4.0);
+}
+
 TEST_F(OutputTest, ASecondRunReplacesBothFiles) {
     WriteTextFile(Base() + ".kvo", std::string(5000, 'x'));
     WriteTextFile(Base() + ".kvt", std::string(500, 'x'));
@@ -119,6 +193,36 @@
     m_out->Finish(m_sim);
     EXPECT_EQ(ReadBinaryFile(Base() + ".kvo").size(), 56u);
     EXPECT_EQ(ReadBinaryFile(Base() + ".kvt").size(), 44u);
+}
+
+// A finished run continued past its end is in progress again: its time file
+// is the marker until the longer run finishes.
+TEST_F(OutputTest, AContinuedFinishedRunHoldsTheMarkerAgain) {
+    Size(1, 1, 7);
+    m_sim.m_endTime = 1.0;
+    Output(Base()).Open();
+    Record(0.0);
+    Record(1.0);
+    const CCheckpoint checkpoint = Checkpoint();
+    m_out->Finish(m_sim);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvt").size(), 52u);
+
+    ContinueFrom(checkpoint);
+    m_out.reset(); // abandoned
+    const std::vector<unsigned char> marker = ReadBinaryFile(Base() + ".kvt");
+    ASSERT_EQ(marker.size(), 4u);
+    EXPECT_EQ(IntAt(marker, 0), 0);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvo").size(), 112u);
+
+    m_sim.m_endTime = 2.0;
+    ContinueFrom(checkpoint);
+    Record(2.0);
+    m_out->Finish(m_sim);
+    const std::vector<unsigned char> kvt = ReadBinaryFile(Base() + ".kvt");
+    ASSERT_EQ(kvt.size(), 60u);
+    EXPECT_EQ(IntAt(kvt, 0), 3);
+    EXPECT_EQ(DoubleAt(kvt, 20), 2.0);
+    EXPECT_EQ(DoubleAt(kvt, 52), 2.0);
 }
 
 TEST_F(OutputTest, FilesThatCannotBeCreatedAreComputationalErrors) {
@@ -142,6 +246,24 @@
             << e.Detail();
     }
     EXPECT_FALSE(FileExists(Base() + ".kvt")) << "the time file made for the run is gone";
+}
+
+TEST_F(OutputTest, MarksThatDoNotFitTheFilesAreInputErrors) {
+    Size(1, 1, 7);
+    Output(Base()).Open();
+    Record(0.0);
+    Record(1.0);
+    const CCheckpoint checkpoint = Checkpoint();
+    CCheckpoint wrong = checkpoint;
+    ASSERT_FALSE(wrong.marks.All().empty());
+    wrong.marks.All().front().m_file += ".other";
+    EXPECT_THROW(ContinueFrom(wrong), InputException) << "the mark of another file";
+    wrong.marks = COutputMarks();
+    EXPECT_THROW(ContinueFrom(wrong), InputException) << "no mark";
+
+    m_out.reset();
+    WriteTextFile(Base() + ".kvo", std::string(111, 'x'));
+    EXPECT_THROW(ContinueFrom(checkpoint), InputException) << "one byte short of the mark";
 }
 
 // Files may grow to `bytes` at most while the object lives; a write beyond
@@ -171,6 +293,7 @@
     Size(2, 1, 8); // 128 bytes a record
     Output(Base()).Open();
     Record(0.0);
+    const CCheckpoint checkpoint = Checkpoint();
     {
         const CFileSizeLimit limit(200);
         try {
@@ -184,6 +307,17 @@
     m_out.reset();
     EXPECT_EQ(ReadBinaryFile(Base() + ".kvt").size(), 4u) << "the marker stays";
     EXPECT_GE(ReadBinaryFile(Base() + ".kvo").size(), 128u) << "the first record stays";
+
+    // Whatever the failed record left is cut off when the run goes on.
+    ContinueFrom(checkpoint);
+    Record(1.0);
+    m_out->Finish(m_sim);
+    const std::vector<unsigned char> kvo = ReadBinaryFile(Base() + ".kvo");
+    ASSERT_EQ(kvo.size(), 256u);
+    EXPECT_EQ(DoubleAt(kvo, 0), 0.0);
+    EXPECT_EQ(DoubleAt(kvo, 128), 1.0);
+    EXPECT_EQ(DoubleAt(kvo, 248), 1.0 + 15 / 1000.0);
+    EXPECT_EQ(ReadBinaryFile(Base() + ".kvt").size(), 52u);
 }
 
 TEST_F(OutputTest, FailedTimeFileWriteIsAComputationalError) {
